The dark edge around the light-taskbar tray icons is uneven. The triggered bolt's outline is wide at its flat ends, but along the long slanted sides it is little more than half a pixel in the 16-pixel image. The error square's rim also thins at its rounded corners. Small icons therefore lose their edge exactly where they need it against white. Please give both shapes a rim of even width, at least one pixel in each light image, and even out the standard bolt's brown outline too. The other icons, file names and sizes should stay as they are.

The drawing is a set of functions that take a point in a unit square and return a colour. None of them knows how large the image will be. A rim is therefore a fraction of the square, and whether that fraction amounts to a whole pixel depends on the size. Because `writeIcon` goes down to 16 pixels, one pixel there is 1/16 of the square, or 0.0625.

The bolt is the worst case. `triggered` tests the point against two hand-placed polygons, `bolt` and `inner`, and the outline is whatever lies between them. At the top the two polygons are 0.08 apart, from y 0.02 to y 0.10. Along the long left side, from (0.62, 0.02) to (0.16, 0.56), the gap is only about 0.037. In a 16-pixel image that is about 1.3 pixels at the top and 0.6 along the side. The side then has no fully dark pixel across it and blends into both the amber and the background.

`errorLight` has a milder form of the same fault. It calls a point edge when its horizontal or vertical distance from the centre exceeds 0.38, which makes the red area a square with sharp corners inside an outline with rounded ones. On the straight sides the rim is 0.07 wide. On the diagonal it runs from (0.88, 0.88) to the arc, which is only about 0.049.

`armedLight` is already right. Its rim lies between radius 0.40 and radius 0.47, so it is an even 0.07, or 1.12 pixels at size 16. That is the behaviour I want from the other two, and it comes from measuring the distance to the outline instead of drawing a second shape inside the first.

So I make every outline a depth function: positive inside, negative outside, with the distance to the edge as its magnitude. The rim is then simply the points whose depth is below the rim width. The disc gives 0.47 minus the radius. The rounded square gives its corner radius minus the length of (`qx`, `qy`), which `error` already computes. The bolt takes the smallest `segmentDistance` over its edges, with the sign from `insidePolygon`.

The simpler alternative is to move the points of `inner` until the gap looks even. That would fix the proportions, but a fixed polygon still cannot guarantee one pixel at size 16 without being too heavy at 64. A separate polygon per size would work, but it means seven sets of coordinates to keep in step with the bolt. With a depth, the floor is a single `std::max` of the nominal width and a number of pixels divided by the size.

Once the outlines are depths, the six functions differ only in data: outline, white mark, fill, rim colour and rim width. I put that in a `Glyph` struct and let one `shade` function do the colouring. This also removes an awkward trick in the light variants, which call the standard shader and then guess the part from its colour. `armedLight` and `errorLight` take a red component of 1 to mean the white mark, while `triggeredLight` takes a red component below 1 to mean the outline. A change to the amber would silently break the latter.

The pixel floor has to be set per glyph. The standard disc and the standard square have no rim, and a global one-pixel minimum would give them one. The standard bolt has a brown outline, but on a dark taskbar the amber is what one sees, so I make its outline an even 0.04 and set no floor. The light bolt uses the same 0.04 with a floor of one pixel, and the light disc and light square use 0.07 with the same floor.

Take the point (0.46, 0.28), just inside the bolt's long left side. Its depth is about 0.047, and it lies inside `inner`, so today `triggeredLight` returns amber at every size. With the new rule the rim at size 16 is the larger of 0.04 and 0.0625, so the point becomes `kRim`. At size 32 one pixel is 0.03125, the rim stays at 0.04, and the point is still amber. In the standard bolt it is amber at both sizes.

For the error square, take (0.87, 0.87). Both distances from the centre are 0.37, which is not above 0.38, so `errorLight` returns the deep red. In the depth function `qx` and `qy` are both 0.04, their length is about 0.057, and the depth is about 0.063. That is below 0.07, so the point becomes rim. On a straight side, a depth of 0.07 falls exactly at the old limit of 0.38, so the sides do not move.

There is a price at the small end. At size 16 the light bolt gives up some amber to its rim, mostly in the narrow tips. The middle keeps its fill: the point (0.5, 0.48) is about 0.094 from the nearest edge, well beyond 0.0625. On white I prefer a firm contour with a smaller core to a larger core with a blurred edge.

The rounded square's depth has one limit. Where `qx` and `qy` are both zero it stays at the corner radius of 0.12 and does not grow towards the centre. This is harmless as long as no rim is wider than that, and the widest here is 0.07, but it deserves a comment for whoever adds a thicker one. The order of tests in `shade` matters little as well: the check mark ends within about 0.363 of the centre and the cross well inside 0.38, so neither mark reaches a rim.

`renderImage` and `writeIcon` only need to pass the glyph through, along with the size that `renderImage` already has. The sampling stays at `kSamples` per axis, and `main` writes the same six names in the same order. The bolt costs seven segment distances per sample instead of a second polygon test, which is probably unnoticeable in a tool that draws seven small images per file.

A test should compare output files, since everything but `main` sits in the unnamed namespace. `tray_armed.ico`, `tray_error.ico` and `tray_armed_light.ico` should come out byte for byte as before. Their outlines, marks and colours are the same numbers, and I expect no sample to fall exactly on a limit where rounding could decide, though that comparison still has to be run. For `tray_triggered_light.ico` the test should check that the 16-pixel image has dark pixels all along the slanted sides and amber in the middle. For `tray_error_light.ico` it should check that only pixels near the four corners differ.

@@ -3,7 +3,8 @@
 //   armed:     green disc with a white check mark
 //   triggered: amber lightning bolt
 //   error:     red rounded square with a white cross
-// and their variants for a light taskbar (tray_<glyph>_light.ico), with a dark rim.
+// and their variants for a light taskbar (tray_<glyph>_light.ico), with a dark rim that is at
+// least one pixel wide at every size.
 // Usage: make_tray_icons <output-folder>
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,18 @@
     double x, y;
 };
 
-// Coverage functions work in a unit square (0..1, y down) so one drawing serves every size.
-using Shader = Rgba (*)(Point);
+// Shapes are measured in a unit square (0..1, y down) so one drawing serves every size.
+using Measure = double (*)(Point);
+
+// A filled outline with an optional rim along its edge and an optional white mark on top.
+struct Glyph {
+    Measure depth;  // distance to the outline, positive inside and negative outside
+    Measure mark;   // distance to the centre line of the white mark, nullptr for none
+    Rgba fill;
+    Rgba rim;
+    double rimWidth;   // in the unit square; 0 for no rim
+    double rimPixels;  // the rim is never narrower than this many pixels of the image
+};
 
 double segmentDistance(Point p, Point a, Point b) {
     const double vx = b.x - a.x;
@@ -48,89 +59,83 @@
     return inside;
 }
 
+// Distance from p to the nearest edge of the polygon, negative when p is outside.
+double polygonDepth(Point p, const std::vector<Point>& poly) {
+    double edge = segmentDistance(p, poly.back(), poly.front());
+    for (std::size_t i = 1; i < poly.size(); ++i) {
+        edge = std::min(edge, segmentDistance(p, poly[i - 1], poly[i]));
+    }
+    return insidePolygon(p, poly) ? edge : -edge;
+}
+
 const Rgba kClear{0, 0, 0, 0};
 const Rgba kWhite{1, 1, 1, 1};
 
-Rgba armed(Point p) {
+const Rgba kAmber{1.0, 0.76, 0.05, 1};
+
+constexpr double kMarkHalfWidth = 0.075;
+
+double discDepth(Point p) {
     const double dx = p.x - 0.5;
     const double dy = p.y - 0.5;
-    if (dx * dx + dy * dy > 0.47 * 0.47) {
-        return kClear;
-    }
-    const double check = std::min(segmentDistance(p, {0.27, 0.52}, {0.43, 0.68}),
-                                  segmentDistance(p, {0.43, 0.68}, {0.74, 0.34}));
-    if (check < 0.075) {
-        return kWhite;
-    }
-    return {0.13, 0.62, 0.25, 1};
-}
-
-Rgba triggered(Point p) {
+    return 0.47 - std::sqrt(dx * dx + dy * dy);
+}
+
+double checkDistance(Point p) {
+    return std::min(segmentDistance(p, {0.27, 0.52}, {0.43, 0.68}),
+                    segmentDistance(p, {0.43, 0.68}, {0.74, 0.34}));
+}
+
+double boltDepth(Point p) {
     static const std::vector<Point> bolt = {{0.62, 0.02}, {0.16, 0.56}, {0.45, 0.56}, {0.34, 0.98},
                                             {0.86, 0.40}, {0.55, 0.40}, {0.72, 0.02}};
-    static const std::vector<Point> inner = {{0.60, 0.10}, {0.26, 0.50}, {0.52, 0.50}, {0.44, 0.82},
-                                             {0.76, 0.46}, {0.48, 0.46}, {0.64, 0.10}};
-    if (!insidePolygon(p, bolt)) {
-        return kClear;
-    }
-    if (insidePolygon(p, inner)) {
-        return {1.0, 0.76, 0.05, 1};  // amber fill
-    }
-    return {0.55, 0.30, 0.0, 1};  // dark outline keeps the bolt visible on light taskbars
-}
-
-Rgba error(Point p) {
+    return polygonDepth(p, bolt);
+}
+
+// Follows the rounded corners. The depth levels off at the corner radius further in, so a rim on
+// this shape must stay narrower than that.
+double squareDepth(Point p) {
     const double half = 0.45;
     const double radius = 0.12;
     const double qx = std::max(std::abs(p.x - 0.5) - (half - radius), 0.0);
     const double qy = std::max(std::abs(p.y - 0.5) - (half - radius), 0.0);
-    if (qx * qx + qy * qy > radius * radius) {
+    return radius - std::sqrt(qx * qx + qy * qy);
+}
+
+double crossDistance(Point p) {
+    return std::min(segmentDistance(p, {0.30, 0.30}, {0.70, 0.70}),
+                    segmentDistance(p, {0.70, 0.30}, {0.30, 0.70}));
+}
+
+// The colour of the glyph at p in an image of size by size pixels.
+Rgba shade(const Glyph& glyph, Point p, int size) {
+    const double depth = glyph.depth(p);
+    if (depth <= 0) {
         return kClear;
     }
-    const double cross = std::min(segmentDistance(p, {0.30, 0.30}, {0.70, 0.70}),
-                                  segmentDistance(p, {0.70, 0.30}, {0.30, 0.70}));
-    if (cross < 0.075) {
+    if (glyph.mark != nullptr && glyph.mark(p) < kMarkHalfWidth) {
         return kWhite;
     }
-    return {0.80, 0.10, 0.10, 1};
-}
+    const double rim = std::max(glyph.rimWidth, glyph.rimPixels / size);
+    return depth < rim ? glyph.rim : glyph.fill;
+}
+
+const Glyph kArmed{discDepth, checkDistance, {0.13, 0.62, 0.25, 1}, kClear, 0, 0};
+// The brown outline has no pixel minimum: on a dark taskbar the amber matters more.
+const Glyph kTriggered{boltDepth, nullptr, kAmber, {0.55, 0.30, 0.0, 1}, 0.04, 0};
+const Glyph kError{squareDepth, crossDistance, {0.80, 0.10, 0.10, 1}, kClear, 0, 0};
 
 // The light taskbar's variants: the same shapes, deeper colours and a dark rim, so that they
 // stand out on white as the others do on black.
 const Rgba kRim{0.12, 0.12, 0.12, 1};
 
-Rgba armedLight(Point p) {
-    const double dx = p.x - 0.5;
-    const double dy = p.y - 0.5;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    if (r > 0.47) {
-        return kClear;
-    }
-    if (r > 0.40) {
-        return kRim;
-    }
-    const Rgba inside = armed(p);
-    return inside.r == 1 ? kWhite : Rgba{0.05, 0.45, 0.16, 1};
-}
-
-Rgba triggeredLight(Point p) {
-    const Rgba c = triggered(p);
-    return c.a > 0 && c.r < 1.0 ? kRim : c;  // the outline black, the fill amber
-}
-
-Rgba errorLight(Point p) {
-    const Rgba c = error(p);
-    if (c.a == 0 || c.r == 1) {
-        return c;
-    }
-    const double half = 0.45;
-    const bool edge = std::abs(p.x - 0.5) > half - 0.07 || std::abs(p.y - 0.5) > half - 0.07;
-    return edge ? kRim : Rgba{0.62, 0.04, 0.04, 1};
-}
+const Glyph kArmedLight{discDepth, checkDistance, {0.05, 0.45, 0.16, 1}, kRim, 0.07, 1};
+const Glyph kTriggeredLight{boltDepth, nullptr, kAmber, kRim, 0.04, 1};
+const Glyph kErrorLight{squareDepth, crossDistance, {0.62, 0.04, 0.04, 1}, kRim, 0.07, 1};
 
 // One image as a BITMAPINFOHEADER, bottom-up BGRA pixels (premultiplied nowhere: straight alpha,
 // as icons expect) and a 1-bit AND mask derived from the alpha.
-std::vector<std::uint8_t> renderImage(Shader shader, int size) {
+std::vector<std::uint8_t> renderImage(const Glyph& glyph, int size) {
     constexpr int kSamples = 6;  // per axis, for smooth edges
     std::vector<std::uint8_t> out;
     auto put16 = [&out](std::uint32_t v) {
@@ -161,7 +166,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{(col + (sx + 0.5) / kSamples) / size,
                                   (row + (sy + 0.5) / kSamples) / size};
-                    const Rgba c = shader(p);
+                    const Rgba c = shade(glyph, p, size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -194,12 +199,12 @@
     return out;
 }
 
-bool writeIcon(const std::string& path, Shader shader) {
+bool writeIcon(const std::string& path, const Glyph& glyph) {
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64};
     const std::size_t count = std::size(sizes);
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) {
-        images.push_back(renderImage(shader, size));
+        images.push_back(renderImage(glyph, size));
     }
     std::vector<std::uint8_t> file;
     auto put16 = [&file](std::uint32_t v) {
@@ -242,12 +247,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeIcon(dir + "/tray_armed.ico", armed) &&
-                    writeIcon(dir + "/tray_triggered.ico", triggered) &&
-                    writeIcon(dir + "/tray_error.ico", error) &&
-                    writeIcon(dir + "/tray_armed_light.ico", armedLight) &&
-                    writeIcon(dir + "/tray_triggered_light.ico", triggeredLight) &&
-                    writeIcon(dir + "/tray_error_light.ico", errorLight);
+    const bool ok = writeIcon(dir + "/tray_armed.ico", kArmed) &&
+                    writeIcon(dir + "/tray_triggered.ico", kTriggered) &&
+                    writeIcon(dir + "/tray_error.ico", kError) &&
+                    writeIcon(dir + "/tray_armed_light.ico", kArmedLight) &&
+                    writeIcon(dir + "/tray_triggered_light.ico", kTriggeredLight) &&
+                    writeIcon(dir + "/tray_error_light.ico", kErrorLight);
     if (!ok) {
         std::fprintf(stderr, "make_tray_icons: cannot write to %s\n", dir.c_str());
         return 1;
